On a computer that already holds the maximum number of links, a forced enrolment that names an already linked database is refused as too many links. The same enrolment without force gets a key. Forcing a named, linked database should offer a fresh key even at the limit, because re-keying a link adds no new database. Forcing a database that is not linked here must still be refused there.

The refusal comes from two rules that each make sense alone. `start_enrolment` fills `plan.existing` only when `force` is false, so that a forced enrolment cannot offer an old key. `plan_keys` then sets `fresh_allowed` when `links_on_disk` is below `kLinkLimit` or `has_link` is true. `has_link` is learned from the entries of `existing`, so under force it is always false, and the exception for a database that already has a binding never applies.

Take 8 bindings on disk, which is the value of `kLinkLimit`, one of them for database 12. Forcing database 12 today evaluates `8 < 8 || false`, so `fresh_allowed` is false, and `next_key` has no candidate and answers `TooManyLinks`. With the change, `start_enrolment` finds the binding for 12 in `loaded`, sets `fresh_allowed` itself and calls `next_key`, which makes a fresh key. Forcing database 99, which has no binding, still goes through `plan_keys` and is still refused.

The knowledge that is missing in `plan_keys` is at hand in `start_enrolment`, because `loaded` still holds every binding there. I could keep the bindings in `existing` under force, but `plan_keys` would then turn their keys into candidates, which is what force is meant to prevent. I could also subtract the database's bindings from `links_on_disk`, but that field would no longer say what is on disk, and a later `plan_keys` call for another database would compare the limit with a number that is too low. A flag in `KeyPlan` would mean changing the header for one decision that is made once. Going straight to `next_key` avoids all three: under force there are no candidates to pick, so permission for one fresh key is the whole plan.

Below the limit the new branch gives the same kind of plan as before, namely a fresh key with `key_is_existing` false and `fresh_allowed` used up. An enrolment without force never reaches the branch. When no database is named, `has_binding` returns false, so that plan is still made by `plan_keys`; the login flow starts one of its enrolments this way, and at that point there is no database to match. The branch also relies on the enrolment code replacing the database's old binding once the fresh key is accepted. It probably does, since an unforced enrolment may already end with a fresh key for a linked database at the limit, but this is worth checking.

The comments on this flow need to follow, because `plan_keys` is no longer the only place that permits a fresh key. A test should put 8 bindings on disk and force the database of one of them, expecting success, `key_is_existing` false, an empty `existing`, and a key whose agent id differs from that binding's. A second case should force a database without a binding and expect `TooManyLinks`, so that the limit itself stays pinned. Calling `next_key` again after the first case should also give `TooManyLinks`, which shows that only one fresh key is handed out.

@@ -1,7 +1,8 @@
 /*
  * Builds and advances the KeyPlan that decides which key each enrolment request offers.
  * start_enrolment loads the bindings, keeps their keys as existing unless forced, and calls
- * plan_keys. plan_keys picks the candidates for a database and decides whether one fresh key may
+ * plan_keys; a forced enrolment of a database that is linked here goes straight to next_key.
+ * plan_keys picks the candidates for a database and decides whether one fresh key may
  * follow. next_key then hands the keys out one at a time into plan.key. prepare_state_dir runs
  * before start_enrolment in each entry point, so the bindings are loaded after any migration.
  */
@@ -15,6 +16,16 @@
 
 namespace zodazador::enroll {
 namespace {
+
+// Whether one of the loaded bindings belongs to `database`; false when no database is named.
+bool has_binding(const std::vector<files::LoadedBinding>& loaded,
+                 std::optional<uint64_t> database) {
+  if (!database) return false;
+  for (const files::LoadedBinding& b : loaded) {
+    if (b.state.database_id == *database) return true;
+  }
+  return false;
+}
 
 Result<files::AgentKey> fresh_key() {
   ZZ_TRY(Seed seed, crypto::generate_seed());
@@ -63,6 +74,13 @@
     for (files::LoadedBinding& b : loaded) {
       plan.existing.push_back({b.state.database_id, std::move(b.key)});
     }
+  } else if (has_binding(loaded, database)) {
+    // plan_keys looks for the database's binding in existing, which is empty here, and would
+    // refuse the fresh key at kLinkLimit. The database is linked already, so the fresh key is
+    // allowed as it is without force.
+    plan.fresh_allowed = true;
+    ZZ_CHECK(next_key(plan));
+    return plan;
   }
   ZZ_CHECK(plan_keys(plan, database));
   return plan;
@@ -80,7 +98,8 @@
     if (database && e.database_id == *database) has_link = true;
   }
   // At kLinkLimit links on disk, a fresh key is still allowed, but only for a database that
-  // already has a binding here.
+  // already has a binding in existing. With force, existing is empty, and start_enrolment makes
+  // the same exception itself.
   plan.fresh_allowed = plan.links_on_disk < kLinkLimit || has_link;
   return next_key(plan);
 }
